When the host refuses a plug-in module, the error often does not say what is wrong with the file. A 32-bit module given to a 64-bit host, or a Windows module given to a native one, gets only the system loader's own words. A module whose property lists were found but could not be used is told that it holds none. The one-line error should name the bitness and format of a mismatched module and what this host needs. It should also say, for each unusable list, what is wrong. The existing wording should stay at the front.

I start from the two load failures in the constructor. On Windows, a null result from `LoadLibraryW` is turned into an `InputError` whose problem text is `LastErrorText()` and nothing more. Elsewhere, a null result from `dlopen` gives "cannot be loaded: " followed by whatever `dlerror()` returns, or "?" if that is null. Both texts come from the system, and neither is written for someone who has picked the wrong build of a plug-in.

Picking the wrong build is an easy mistake here, because this code supports 32-bit and 64-bit processes on more than one system. `kCodeProperty` already switches between '8664' and 'wx86' according to the size of a pointer. A loader may say that a file is not valid, or use a term from the binary format, but the user needs to hear that the file is a 32-bit Windows binary and that this host needs something else.

The third failure is misleading in a different way. When `plugins_` is empty, the constructor unloads the module and throws "holds no plug-in property lists", whatever `lists` contained. If the module supplied a list with id 16000 whose bytes are damaged, the message denies that the list exists. Someone building a plug-in would then look for a missing resource or a missing accessor, when the fault is in the encoding.

For the load failures, I read the file's own header instead of interpreting the loader's text. Error codes and `dlerror()` strings differ between systems and may be localised, so matching on them would be fragile. The header gives a direct answer in a few bytes. An ELF file starts with 0x7F and "ELF", and its fifth byte is 1 for 32-bit or 2 for 64-bit. A Windows file starts with "MZ", keeps the offset of its PE header at 0x3C, and has a magic number 24 bytes into that header: 0x010B for 32-bit and 0x020B for 64-bit.

I do this only after the load has failed. Checking the header first would add a file read to each successful load, and it could refuse a file that the loader would have accepted. With the check on the failure path, the loader stays the only judge of whether a module loads, and the header serves only to explain a refusal.

The explanation goes in parentheses after the system's text instead of replacing it. The loader may have failed for another reason as well, such as a truncated file, and that information should survive. It also means that anything looking for "cannot be loaded" at the start still finds it. `InputError` is meant to be one line naming the thing and the problem, and the addition stays on that line.

Take a 64-bit native host that is given a file starting with the bytes 7F 45 4C 46 01. At present the error is the path, then "cannot be loaded: " and the loader's text. With the new lines, `BuildOf` returns the ELF format with 32 bits, which differs from the 64 in `kHostBuild`. The same message therefore ends with " (it is a 32-bit ELF binary; this host needs a 64-bit ELF binary)". A Windows module given to the same host is described as a Windows binary of its own bitness.

`BuildMismatch` returns an empty string when the header is not recognised, and also when the format and bitness match the host's. A text file renamed to look like a library therefore keeps its present message. So does a library of the right kind that fails because one of its dependencies is missing. I compare only format and bitness, so two 64-bit binaries for different processors are not told apart. In that case nothing is appended, so the message says nothing false.

Short or damaged files need care, because they are exactly what ends up on this path. `BytesAt` returns nothing unless the complete range could be read, and `Little32` already reads short data as 0, so a truncated header fails the signature comparisons. The PE offset comes from the file and can be any 32-bit value. I carry it as `std::streamoff`, so adding 24 to it does not wrap. A file that cannot be opened fails its first read and is reported as unknown.

The order of the calls matters too. `LastErrorText()` depends on the thread's last error, and opening a file can change that. The operands of `+` have no guaranteed evaluation order, so a single expression could read the header before it fetches the error. I therefore store the loader's reason in a local string first on both systems. This also copies the `dlerror()` text before any other library call could invalidate it.

For the empty result, `RefusalText` goes through the raw lists again and says what is wrong with each. A list that `pipl::Decode` rejects "is not well formed". A list that decodes was probably refused for want of a usable kind, since a kind of 0 does not identify a plug-in, so it "gives no plug-in kind". Changing `Describe` to return a reason would avoid decoding a second time, but it is a public static function returning `bool`, and the property-list fuzzer calls it in that form. The second decode happens only when the module is about to be refused, so its cost does not matter.

As an example, suppose a module supplies list 16000 with damaged bytes and list 16001 with no kind. Today the problem text is "holds no plug-in property lists". It becomes "holds no plug-in property lists that can be used: list 16000 is not well formed, list 16001 gives no plug-in kind". With no lists at all, the text stays exactly "holds no plug-in property lists", which is then true. The lists hold copies of the bytes, so reading them after `Unload()` is safe.

The raw list type is already spelled out in both `ResourceLists` and the constructor, and the new helper would be another place to repeat it. I give it the name `RawLists` and use it in all three. The type itself does not change, so moving the collected Windows lists into the constructor's variable should work as it does now.

A test can write small files to a temporary folder and check the message from the constructor. One file should have an ELF header of the other bitness, one should be a minimal Windows header with its PE offset at 0x3C, and one should end before that offset. The first should name both bitnesses, the second should name a Windows binary when run natively, and the third should have no parenthesised addition. For the lists, a small test library with one damaged list and one without a kind would pin down both reasons and their order, and a library with no lists would pin down the unchanged text.

@@ -4,7 +4,8 @@
  * EnumResourceNamesW and CollectList, or an exported accessor elsewhere. It decodes each list with
  * Describe, resolves the named entry symbol and sorts the results by resource id. A module with no
  * usable list is unloaded before the error is thrown. Unload serves that path and the destructor,
- * and does nothing once library_ is null.
+ * and does nothing once library_ is null. A refused module is explained: a failed load names the
+ * build of the file when this host cannot use it, and unusable lists are named with their faults.
  */
 #include "host/protocol/plugin_module.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr OSType kCodeProperty = sizeof(void*) == 8 ? FourCC("8664") : FourCC("wx86");
+
+// Property lists as the module stores them, each with its resource id.
+using RawLists = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+enum class BinaryFormat { Unknown, Windows, Elf };
+
+// What a binary was built for, as far as its header tells.
+struct BinaryBuild {
+    BinaryFormat format = BinaryFormat::Unknown;
+    int bits = 0;
+};
+
+// The only build of module that this process can load.
+#if defined(_WIN32)
+constexpr BinaryBuild kHostBuild{BinaryFormat::Windows, sizeof(void*) == 8 ? 64 : 32};
+#else
+constexpr BinaryBuild kHostBuild{BinaryFormat::Elf, sizeof(void*) == 8 ? 64 : 32};
+#endif
 
 // Little-endian 32-bit value from the first four bytes. Shorter data reads as 0, which for the
 // kind property makes Describe reject the list.
@@ -47,6 +67,81 @@
     // Stops at the first zero byte, or takes all the data if there is none.
     const auto end = std::find(data.begin(), data.end(), uint8_t(0));
     return std::string(data.begin(), end);
+}
+
+// The bytes at an offset of a file, or nothing if they cannot all be read.
+std::vector<uint8_t> BytesAt(std::ifstream& in, std::streamoff offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count)))
+        return {};
+    return bytes;
+}
+
+// Reads the build from the header of an ELF or Windows binary. Any other file, and one too short
+// to tell, is Unknown.
+BinaryBuild BuildOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> start = BytesAt(in, 0, 5);
+    if (start.size() < 5)
+        return {};
+    // 0x7F 'E' 'L' 'F', then the class byte: 1 is 32-bit and 2 is 64-bit.
+    if (Little32(start) == 0x464C457F) {
+        if (start[4] == 1)
+            return {BinaryFormat::Elf, 32};
+        if (start[4] == 2)
+            return {BinaryFormat::Elf, 64};
+        return {};
+    }
+    if (start[0] != 'M' || start[1] != 'Z')
+        return {};
+    // The offset of the header that starts with 'P' 'E' 0 0 is stored at 0x3C.
+    const std::streamoff header = Little32(BytesAt(in, 0x3C, 4));
+    if (Little32(BytesAt(in, header, 4)) != 0x00004550)
+        return {};
+    // The signature and the 20-byte file header come before the magic number of the optional
+    // header, which differs between 32-bit and 64-bit binaries.
+    const std::vector<uint8_t> magic = BytesAt(in, header + 24, 2);
+    if (magic.size() < 2 || magic[0] != 0x0B)
+        return {};
+    if (magic[1] == 0x01)
+        return {BinaryFormat::Windows, 32};
+    if (magic[1] == 0x02)
+        return {BinaryFormat::Windows, 64};
+    return {};
+}
+
+std::string BuildText(const BinaryBuild& build) {
+    return std::to_string(build.bits) +
+           (build.format == BinaryFormat::Windows ? "-bit Windows binary" : "-bit ELF binary");
+}
+
+// The end of a loading error for a module built for another kind of host. Empty when the file is
+// not recognised or its build is the right one, since the fault then lies elsewhere.
+std::string BuildMismatch(const std::filesystem::path& file) {
+    const BinaryBuild build = BuildOf(file);
+    if (build.format == BinaryFormat::Unknown)
+        return {};
+    if (build.format == kHostBuild.format && build.bits == kHostBuild.bits)
+        return {};
+    return " (it is a " + BuildText(build) + "; this host needs a " + BuildText(kHostBuild) + ")";
+}
+
+// Why a module without a usable list is refused. Describe accepted none of these lists, so one
+// that decodes was refused for its missing or zero kind.
+std::string RefusalText(const RawLists& lists) {
+    if (lists.empty())
+        return "holds no plug-in property lists";
+    std::string text = "holds no plug-in property lists that can be used";
+    const char* separator = ": list ";
+    for (const auto& [id, list] : lists) {
+        std::vector<pipl::Property> properties;
+        const bool wellFormed = pipl::Decode(list, properties);
+        text += separator + std::to_string(id) +
+                (wellFormed ? " gives no plug-in kind" : " is not well formed");
+        separator = ", list ";
+    }
+    return text;
 }
 
 #if defined(_WIN32)
@@ -67,7 +162,7 @@
 
 struct ResourceLists {
     HMODULE module;
-    std::vector<std::pair<int, std::vector<uint8_t>>> lists;
+    RawLists lists;
 };
 
 BOOL CALLBACK CollectList(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
@@ -140,11 +235,14 @@
     const std::filesystem::path path = std::filesystem::absolute(file, error);
     if (error)
         throw InputError(PathText(file), "cannot be located: " + error.message());
-    std::vector<std::pair<int, std::vector<uint8_t>>> lists;
+    RawLists lists;
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module)
-        throw InputError(PathText(file), LastErrorText());
+    if (!module) {
+        // Taken before the file is read, which may change the last error.
+        const std::string reason = LastErrorText();
+        throw InputError(PathText(file), reason + BuildMismatch(path));
+    }
     library_ = module;
     ResourceLists collected{module, {}};
     // Resource type names compare without regard to case, so "PIPL" finds "PiPL" too.
@@ -160,7 +258,9 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
         const char* why = dlerror();
-        throw InputError(PathText(file), std::string("cannot be loaded: ") + (why ? why : "?"));
+        // Copied before the file is read: the text is only valid until the loader's next call.
+        const std::string reason = std::string("cannot be loaded: ") + (why ? why : "?");
+        throw InputError(PathText(file), reason + BuildMismatch(path));
     }
     library_ = module;
     using Accessor = int (*)(int, int*, const uint8_t**, int*);
@@ -193,7 +293,7 @@
     // Unloads here because the destructor does not run when a constructor throws.
     if (plugins_.empty()) {
         Unload();
-        throw InputError(PathText(file), "holds no plug-in property lists");
+        throw InputError(PathText(file), RefusalText(lists));
     }
 }
 
